The pop-in checks for the request canvas, and the check that Show cancels a running Hide, both use objects at scale 1. That is also what `canvasInitialScale` holds before `Init` runs, so a canvas that never captured its scale would still pass. Each of these checks also looks at a single axis. The request canvas is never hidden with `Hide` and shown again. Please have these cases use a scale that reveals a missing capture, check all three axes, and cover repeated show and hide rounds for the request canvas, so that a wrongly sized canvas is caught.

Both canvases remember a scale in `Init` and pop back to it in `Show`. The field that holds it, `canvasInitialScale`, defaults to 1 on all axes in both canvas classes. The case that shows a progress canvas in the middle of a hide creates its object and leaves the transform alone, and the request canvas case does the same. A new transform also has scale 1, so the default and the captured value are the same number in both cases.

That makes the final scale checks weaker than they look. Suppose `Init` stopped copying the transform's scale. In the interrupted hide case the object starts at 1, `canvasInitialScale` stays at its default of 1, `Show` brings the object back to 1, and the check against `1.0f` passes. With a starting scale of 0.02 the same fault would bring the object to 1 while the check expects 0.02, so it fails as it should. These are world-space canvases, so scales well below 1 are probably the normal case in the game, and a missing capture would show up as a huge panel.

The second weakness is that each check reads one component. The interrupted hide case looks at `localScale.x`, and the request case looks at `localScale.y`. A request canvas that ended at (0, 1, 1) would satisfy the present request check although it would be flat and invisible. I want one comparison that covers x, y and z and that both cases share.

For that comparison I add a static `HasScale` to the fixture, returning `::testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper and not at the case that called it. With an assertion result, the `EXPECT_TRUE` stays in the case, the reported line is the useful one, and I can still stream a message onto it. On failure it prints the whole vector beside the expected value, because a bare false would say little. Each axis must lie within `kEps`, written as a less-than-or-equal test, so a NaN component fails too.

The third gap is reuse. The request case relies on `Init` to reach the hidden state, as its own comment says, and it never calls `Hide` itself. In play a request canvas probably appears and disappears many times. If `Show` or `Hide` captured the scale again, the first appearance could still look right while a later one came up too small. Only a second round can expose that.

So I add a case with two rounds. It creates the canvas at 0.02, runs `Init` and lets the pop-out finish. Each round then calls `Show`, steps 0.25 s, expects an active object at 0.02 on all axes, calls `Hide`, steps 0.25 s and expects an inactive object. If the second `Show` recaptured a scale that had shrunk to 0, the object would stay at 0 and miss 0.02 by far more than the tolerance. The round number goes into the failure messages, because otherwise a failure inside the loop would not say which pass it came from.

The 0.25 s steps are the interval that the request case already uses for its pop-in, so I assume nothing new about speed. I deliberately do not check the request canvas's scale while it is hidden, since the promise there is that the object is switched off. The exact shape of the pop animation is not something these cases should fix either, so I only look at the settled state.

Two cases now need a request canvas with an icon and a label, so I move that setup into the fixture as `CreateRequestCanvas`, which takes the scale. It sets the scale before returning, and the caller runs `Init` afterwards, which is the order the capture depends on. I considered having the helper call `Init` as well, but the existing case is partly about what `Init` does, and that call should stay readable in its body. The existing case then takes its icon and label pointers from the canvas's own references, which also keeps its later checks on `icon` and `label` as they are.

The interrupted hide case needs only its starting scale and its last check changed. I keep the 0.3 s wait, because that time is what carries it past the moment a leftover deactivation would strike. The check that the object is active stays as well. With a start of 0.02, the case now also says that an interrupted pop-out returns to the captured size and not to the size it had shrunk to when `Show` arrived.

No check is loosened. Both replaced checks use the same tolerance as before, now on every axis and against a value that the default cannot supply. The canvases themselves do not change, and the new expectations follow from the documented behaviour that `Init` captures the size the canvas pops back to. Should one of them fail, I would look at the canvas code first.

@@ -18,6 +18,27 @@
 protected:
     engine::Engine engine;
     engine::HeadlessRunner runner{engine};
+
+    // A request canvas with its icon and label in place, ready for Init. Use a scale other than 1,
+    // which canvasInitialScale holds by default, so that a missing capture is noticed.
+    static ProductRequestCanvas* CreateRequestCanvas(float scale) {
+        auto* go = engine::GameObject::Create("Request");
+        auto* root = go->transform();
+        root->localScale = glm::vec3(scale);
+        auto* canvas = go->AddComponent<ProductRequestCanvas>();
+        canvas->itemIcon = engine::GameObject::Create("Icon", root)->AddComponent<engine::Image>();
+        canvas->countText = engine::GameObject::Create("Count", root)->AddComponent<engine::Text>();
+        return canvas;
+    }
+
+    // True when all three axes are at `expected`.
+    static ::testing::AssertionResult HasScale(const engine::GameObject* go, float expected) {
+        const glm::vec3 scale = go->transform()->localScale;
+        const glm::vec3 off = glm::abs(scale - glm::vec3(expected));
+        if (off.x <= kEps && off.y <= kEps && off.z <= kEps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale is (" << scale.x << ", " << scale.y << ", "
+                                             << scale.z << "), expected " << expected;
+    }
 };
 
 TEST_F(CanvasesTest, ProgressCanvasPopsInAndOutAndFillsOverItsDuration) {
@@ -61,6 +82,8 @@
 // switched the object off, so a leftover deactivation would be caught.
 TEST_F(CanvasesTest, ShowDuringHideCancelsTheDeactivation) {
     auto* go = engine::GameObject::Create("Progress");
+    // Not 1, which canvasInitialScale holds even before Init.
+    go->transform()->localScale = glm::vec3(0.02f);
     auto* canvas = go->AddComponent<ProgressCanvas>();
     canvas->Init();
     canvas->Hide();
@@ -68,16 +91,14 @@
     canvas->Show();
     runner.StepSeconds(0.3);
     EXPECT_TRUE(go->activeSelf());
-    EXPECT_NEAR(go->transform()->localScale.x, 1.0f, kEps);
+    EXPECT_TRUE(HasScale(go, 0.02f));
 }
 
 TEST_F(CanvasesTest, ProductRequestCanvasStartsHiddenAndShowsIconAndCount) {
-    auto* go = engine::GameObject::Create("Request");
-    auto* canvas = go->AddComponent<ProductRequestCanvas>();
-    auto* icon = engine::GameObject::Create("Icon", go->transform())->AddComponent<engine::Image>();
-    auto* label = engine::GameObject::Create("Count", go->transform())->AddComponent<engine::Text>();
-    canvas->itemIcon = icon;
-    canvas->countText = label;
+    auto* canvas = CreateRequestCanvas(0.02f);
+    auto* go = canvas->gameObject();
+    auto* icon = canvas->itemIcon.get();
+    auto* label = canvas->countText.get();
 
     // Init alone leads to the hidden state here; no Hide call is needed.
     canvas->Init();
@@ -91,7 +112,7 @@
     EXPECT_EQ(label->text, "12");
     runner.StepSeconds(0.25);
     EXPECT_TRUE(go->activeSelf());
-    EXPECT_NEAR(go->transform()->localScale.y, 1.0f, kEps);
+    EXPECT_TRUE(HasScale(go, 0.02f));
 
     // Changes the label only; the icon from the last Show stays.
     canvas->SetCount(3);
@@ -99,4 +120,24 @@
     EXPECT_EQ(icon->sprite, "Icons/tomato");
 }
 
+// Only Init captures the scale. A Show or Hide that captured it again could store a shrunken one, and
+// the second round would then come up too small.
+TEST_F(CanvasesTest, ProductRequestCanvasReturnsToItsCapturedScaleInEachRound) {
+    auto* canvas = CreateRequestCanvas(0.02f);
+    auto* go = canvas->gameObject();
+    canvas->Init();
+    runner.StepSeconds(0.25);
+
+    for (int round = 1; round <= 2; ++round) {
+        canvas->Show("Icons/tomato", 12);
+        runner.StepSeconds(0.25);
+        EXPECT_TRUE(go->activeSelf()) << "round " << round;
+        EXPECT_TRUE(HasScale(go, 0.02f)) << "round " << round;
+
+        canvas->Hide();
+        runner.StepSeconds(0.25);
+        EXPECT_FALSE(go->activeSelf()) << "round " << round;
+    }
+}
+
 } // namespace
